The lazily built records in the record list tests always supply search keys separately from the cards, so a lazy list without them goes untested. Cover searching such a list, including after a refresh has changed a title, because pages may omit the keys.

RecordListModel::Rows documents searchKeys as optional: when it is empty, a search is meant to use the card's own keys. The rows() helper always assigns that function just before it returns, so any list built from it hands over separate keys. If the fallback broke, a lazy list that supplies only ids and cards could show wrong search results, and nothing built on this helper would notice.

I want the helper to offer both shapes a builder may return. A rowsWithoutKeys() method takes the result of rows() and clears searchKeys, so the ids and the card function come from the same snapshot as before. A flag on the struct would also work, but it would put a condition inside rows() for the sake of a single test. Leaving rows() alone means the lists that already use it keep their separate keys.

The new test uses three records titled Cotton, Silk and Bolt. With rows(), the query "cot" can be answered by the separate function, which returns "cotton" for the first row. With rowsWithoutKeys() that function is empty, so the same query has to reach the card of "a" to find it. An empty query should list all three records, "o" should give "a" and "c" in their source order, and "zz" should give none, which rules out a fallback that accepts or rejects every row.

The refresh deserves its own check, because a search may already have read the old card. After "b" is renamed from Silk to Linen, "lin" should find it and "silk" should find nothing. I deliberately use new queries after the refresh instead of expecting a running search to update itself: the model reports changes only for cards it has made and holds, and whether the fallback keeps the cards it reads is not something this test should fix. For the same reason I do not assert how many cards are made.

@@ -223,6 +223,13 @@
     rows.searchKeys = [ids = ids, titles = titles](int row) { return QStringList{titles.value(ids[row]).toLower()}; };
     return rows;
   }
+
+  // The same rows from a builder that leaves the optional search keys out.
+  RecordListModel::Rows rowsWithoutKeys() {
+    RecordListModel::Rows bare = rows();
+    bare.searchKeys = nullptr;
+    return bare;
+  }
 };
 
 TEST(RecordListModel, ALazyListMakesTheCardsAskedForAndTellsOnlyTheirChanges) {
@@ -265,6 +272,29 @@
   // Even after a search, a refresh and reads far apart, the model has made only a handful of the
   // 10,000 cards.
   EXPECT_LT(model.madeCards(), 20);
+}
+
+TEST(RecordListModel, ALazyListWithoutSearchKeysIsSearchedByItsCards) {
+  LazyRecords records;
+  records.ids = {"a", "b", "c"};
+  records.titles = {{"a", "Cotton"}, {"b", "Silk"}, {"c", "Bolt"}};
+  RecordListModel model(RecordListModel::RowsBuilder([&] { return records.rowsWithoutKeys(); }));
+  model.refresh();
+  RecordFilterProxy proxy;
+  proxy.setSourceModel(&model);
+  const auto found = [&proxy](const QString& query) {
+    proxy.setQuery(query);
+    return idsOf(proxy);
+  };
+  EXPECT_EQ(found(""), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(found("cot"), QStringList({"a"}));
+  EXPECT_EQ(found("o"), QStringList({"a", "c"}));
+  EXPECT_EQ(found("zz"), QStringList());
+  // A card read by an earlier search must not answer with its old keys after a refresh.
+  records.titles["b"] = "Linen";
+  model.refresh();
+  EXPECT_EQ(found("lin"), QStringList({"b"}));
+  EXPECT_EQ(found("silk"), QStringList());
 }
 
 TEST(RecordListModel, ACardAskedForWhileRowsMoveIsTheCardOfItsRecord) {
